When the store of built rasteriser fonts reaches its limit of 64, asking for one more description throws away every font that nobody holds at that moment. That includes fonts a canvas used in the last paint and needs again in the next, so they are rebuilt and lose the text they had shaped or measured. Please make the store give up unheld fonts by how long ago they were last in use, oldest first, and only as many as the limit requires. Fonts still held must stay, and the limit itself should not change.

`Handle()` looks the description up in `BuiltHandles()` by face name, em pixels and style bits. On a miss it checks whether the map already has `kKept` entries, which is 64, and if so it erases each entry whose `use_count()` is 1, meaning that only the map holds it. The map records nothing about when an entry was used, so that sweep cannot tell a font from the last paint from one nobody has wanted for an hour.

This hurts the case the store exists for. A canvas's font is made for one paint, takes its handle and releases it, so between paints its entry has a use count of 1 and looks idle. `TFont.h` says that the rasteriser's font carries the text it has shaped or measured, so losing the entry costs that work as well as the build. A program that hovers around 64 descriptions can probably pay this repeatedly, because each sweep empties the idle part and the next paints fill it again.

Take a map of 64 entries, 4 of them held by live fonts and 60 idle, one of the idle ones being the face a menu painted with a moment ago. A 65th description arrives. Under the present lines all 60 idle entries go, and the map ends with 5: the 4 held and the new one. Under the new lines only the idle entry with the lowest `lastUse` goes, and the map ends with 64. The menu's face is still there unless it really was the one longest out of use.

To order the entries I store a `TBuilt` in the map, holding the handle and a `lastUse` number taken from a running counter. A counter is enough because only the order matters, and a clock could give two entries the same reading. Raising `kKept` would be a smaller change, but it only postpones the same wholesale sweep and uses more memory. A separate recency list would make finding the oldest entry cheaper, but it has to be kept in step with the map, and a scan of about 64 entries that runs only before a build is small beside the build itself.

Marking the time only when a font takes its handle is not sufficient. A control's font may hold a handle for a long time and release it just now, and with only the old mark it would be the first to go although it was in use until this moment. So `LetGo` also marks the entry on release, and it replaces the plain reset in `Changed()` and in `Assign`, while the destructor now calls it too. It finds the entry by comparing handles and not by key, because by the time `Changed()` or the reset in `Assign` runs, the font's fields already describe the new face.

`MakeRoom` has to loop. Held entries may push the map past 64, say to 70, and if all 70 are later released, dropping one for each new one would leave the map at 70 for good. With the loop the next new description drops 7 entries, reaches 63 and then inserts, giving 64. If no entry is idle, the loop stops and the map grows, just as the present sweep lets it grow when it finds nothing to erase.

The destructor now reads the map when the font holds a handle. That is safe at program end, since the map is deliberately never destroyed and the counter is a plain integer. It does mean that a font holding a handle should be destroyed on the thread that draws. `Handle()` already uses the map without a lock, so that is probably the rule today, but it still has to be checked that no worker thread destroys fonts.

A test can pin down that a held font returns the same handle address after well over 64 other descriptions have been built and released. Comparing addresses for a font that was released in between proves little, because a rebuilt handle may land on the freed address. The eviction order is better checked by counting builds in the rasteriser, or by looking for kept shaped text, if the platform side offers a way to see either.

@@ -7,23 +7,51 @@
 
 namespace {
 // The rasteriser's fonts built, by face, em size and style. Those no font
-// holds any more are kept until there are kKept of them all: a canvas's
-// font, made for one paint, finds its face's again at the next. Never
-// destroyed: they may outlive the rasteriser's own start-up object, and
-// the program's end frees them.
+// holds any more are kept until there are kKept of them all, and then go
+// longest unused first: a canvas's font, made for one paint, finds its
+// face's again at the next. Never destroyed: they may outlive the
+// rasteriser's own start-up object, and the program's end frees them.
 using TFaceKey = std::tuple<std::string, int, uint64_t>;
+struct TBuilt {
+  std::shared_ptr<TFontHandle> handle;
+  uint64_t lastUse;  // the count of uses when a font last took it or let it go
+};
 constexpr size_t kKept = 64;
-std::map<TFaceKey, std::shared_ptr<TFontHandle>>& BuiltHandles() {
-  static auto* built = new std::map<TFaceKey, std::shared_ptr<TFontHandle>>;
+uint64_t uses = 0;
+std::map<TFaceKey, TBuilt>& BuiltHandles() {
+  static auto* built = new std::map<TFaceKey, TBuilt>;
   return *built;
+}
+
+// Ends a font's hold on Handle, which counts as in use up to now. Found by
+// the handle: the font's description may have changed already.
+void LetGo(std::shared_ptr<TFontHandle>& Handle) {
+  if (!Handle) return;
+  for (auto& Entry : BuiltHandles())
+    if (Entry.second.handle == Handle) Entry.second.lastUse = ++uses;
+  Handle.reset();
+}
+
+// Makes room for one more, as far as the fonts still held allow.
+void MakeRoom() {
+  auto& built = BuiltHandles();
+  while (built.size() >= kKept) {
+    auto oldest = built.end();
+    for (auto it = built.begin(); it != built.end(); ++it) {
+      if (it->second.handle.use_count() > 1) continue;
+      if (oldest == built.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest == built.end()) return;
+    built.erase(oldest);
+  }
 }
 }  // namespace
 
 TFont::TFont() = default;
-TFont::~TFont() = default;
+TFont::~TFont() { LetGo(handle_); }
 
 void TFont::Changed() {
-  handle_.reset();
+  LetGo(handle_);
   if (OnChange) OnChange(this);
 }
 
@@ -82,7 +110,7 @@
     style_ = f->style_;
     color_ = f->color_;
     orientation_ = f->orientation_;
-    if (!sameFace) handle_.reset();
+    if (!sameFace) LetGo(handle_);
     if (OnChange) OnChange(this);
     return;
   }
@@ -95,11 +123,11 @@
     const TFaceKey key{name_, EmPixels(), style_.Bits()};
     auto found = built.find(key);
     if (found == built.end()) {
-      if (built.size() >= kKept)
-        std::erase_if(built, [](const auto& Entry) { return Entry.second.use_count() == 1; });
-      found = built.emplace(key, BuildHandle()).first;
+      MakeRoom();
+      found = built.emplace(key, TBuilt{BuildHandle(), 0}).first;
     }
-    handle_ = found->second;
+    found->second.lastUse = ++uses;
+    handle_ = found->second.handle;
   }
   return *handle_;
 }
